A monkey run ends at the first crash of the program. If that happens early, most of the requested events are never sent, and one easily reached crash hides whatever lies behind it. It should be possible to pass `--restarts N`, so that a crashed program is started again up to N times and the remaining events go on. The press event should not press the same crashing button again. The summary should say how each program ended, and each failing program should keep its own recording to replay. Without the option, a run should behave as it does now.

`Run` drives exactly one program. The `DriverProcess` is a plain member built in the constructor, and the whole event loop sits in one `try`. When a request throws, the `catch` counts a crash, records a problem, and control falls through to `Finish` and the final tally. Nothing returns to the loop, so the events between the crash and `c_.events` are simply lost.

That weakens the tool in the case where it matters most. Take `--seed 7 --events 2000` with a program that dies during event 400. Today the summary reports 400 events and one crash, and the other 1600 events are never tried. Until that crash is fixed, the seed can say nothing about anything that lies behind it.

A caller could run more seeds instead, but an easily reached crash would probably cut most of those short too. Restarting inside the run keeps one random sequence going. `rng_` belongs to the monkey and not to the program, so the next program receives fresh choices and does not repeat the ones that led to the crash. The same seed and options still start from the same generator state.

`DriverProcess` can be neither copied nor assigned, so I cannot replace the member by assignment. A `std::optional<DriverProcess>` with `emplace` fits: it destroys the old process object and constructs the new one in place, and the file already includes `<optional>`. Creating a second `Monkey` would be the other route, but that would reseed `rng_` and repeat the same events up to the same crash.

I split the work in two. `RunProgram` keeps the present loop and handles one program from start to exit, while `Run` decides whether another one follows. It stops when the program did not crash, when the restarts are used up, or when no events remain. The last condition covers a crash during the final observation or on `quit`, where a new program would have nothing to do. A program that does not start at all also ends the run, as it does today.

Some state describes the program and not the run, so it has to start afresh. The most important is `log_next_`, which is sent as `since` when the log is read. If the first program left it at 900 and the second has written 40 lines, asking from 900 would probably return none of them, and its error lines would go unnoticed. `time_` and `no_control_since_` also belong to the old program, and I reset them at the same point. `Load` already takes care of the buttons, the persons, the fingers and the mouse.

The frame count needs the opposite treatment. `Request` assigns the reply's `frame` to `n_.frames`, which is right for one program only, because a new program's counter probably starts near zero. If the first program reached frame 5000 and the second reaches 300, the present assignment would report 300. With the count at the start of the program kept in `frames_before_`, the result is 5300. For the first program that value is 0, so its count does not change.

The exit code check has a similar assumption built in. It counts a bad exit only when `n_.crashes == 0`, so that a crash already seen as an exception is not counted twice. After a restart that condition would be false for the rest of the run, and a later program that answers `quit` but ends with a bad code would pass unnoticed. A local `crashed` flag asks the question per program and gives the same answer when there is only one.

One crashing button could still use up all the restarts. A press event picks from every button of the scene, so the next program may well pick the same one. I therefore remember the button while `Press` is sending its request and stepping its frames. If the program dies in that window, later press events leave that path out. The crash has been counted by then, so no finding is lost. Touches and clicks at random positions can still reach the button, which is acceptable because they hit it only by chance.

The skip goes by path alone, so a button with the same path in another scene is left out too. I accept that, because a press may change the scene and the monkey does not track which scene it is in. While nothing has been skipped, the candidate list equals `buttons_`, so `Pick` draws the same number and existing seeds choose the same presses. If every button is skipped, the event steps one frame, just as it does for a scene without buttons.

The files have to be separate for each program, because a second `--record` to the same path would probably overwrite the recording of the first crash. The first program keeps today's names, and later ones get a number, so seed 7 gives `monkey-seed7.jsonl` and then `monkey-seed7-2.jsonl`. A program's recording and stderr file are removed when it added no failures, even if an earlier program crashed. For this I compare the sum of the four failure counters before and after the program, and not the problem list, which stops growing at 50 entries.

The sanitizer prefix can stay common to all programs, since the sanitizers append the process id to `log_path`. The directory scan now happens after every program, though, and would count the first program's report again after the second. Remembering the file names already seen prevents that, and each report then makes the program unclean after which it first appears.

The summary should show what a restarted run did without needing the recordings. Each program gets a line with its event range and how it ended, including the last request sent before a crash. `ProbeStick` sends some releases directly to the process so that refusals are not counted, and a crash there would be blamed on an older request. Both paths therefore go through a small `Send` that notes the request first. With a single program these lines are left out, and the one replay line stays as it is.

In the example with `--restarts 3`, the first program covers events 0 to 400 and the second starts at 400. If the second one survives, the summary shows 2000 events, one crash, two program lines and a single replay line for `monkey-seed7.jsonl`. The exit code is still 1. A test should pin down exactly that with a program that dies on a known button, together with a run without the option that stops at 400 as before. It should also check that an error line written by the second program is counted. Whether the programs share saved data still has to be checked, since a later recording could then depend on what the crashed program left behind.

@@ -2,6 +2,7 @@
 // input, reproducibly from a seed, and counts what goes wrong.
 //
 //   monkey [--seed N] [--events N] [--scenes A,B,...] [--fixed-dt DT] [--out DIR] [--assets DIR]
+//          [--restarts N]
 //
 // The program is build/debug's, or $SCHOOLTOWN_TEST_PROGRAM (scripts/monkey runs a snapshot of
 // the program and its assets, so that a rebuild or a merge does not change them under a run).
@@ -15,7 +16,11 @@
 // does not answer its movement stick (pushed forward for a game second, the controller does not
 // read it or the player neither moves nor runs) while nothing covers the stick and the player is
 // not knocked out, seated or riding.
-// Each run is recorded (--record); a failing run keeps its recording in DIR, a clean one
+// A crash ends the run, unless --restarts allows more programs: then the program is started
+// again, up to N times, and goes on with the events that are left. A button whose press event
+// crashed a program is left out of the later press events, so that it does not use up the
+// restarts.
+// Each program is recorded (--record); a failing one keeps its recording in DIR, a clean one
 // removes it. Error lines listed in tests/monkey/expected_errors.txt (one regular expression a
 // line) are intended and do not fail the run. Exit code 0 for a clean run, 1 otherwise.
 #include <sys/stat.h>
@@ -51,6 +56,7 @@
     std::string fixed_dt = "0.1";
     fs::path out = fs::temp_directory_path() / "schooltown-monkey";
     std::string assets;  // the program's default when empty
+    long long restarts = 0;  // how many times a crashed program is started again
 };
 
 std::vector<std::string> ProgramArgs(const Config& c, const fs::path& record) {
@@ -60,11 +66,22 @@
     return args;
 }
 
+// One start of the program; a run has several when crashed programs are started again.
+struct ProgramRun {
+    fs::path recording, stderr_file;
+    long long first_event = 0, last_event = 0;
+    std::string end = "did not start";  // how it ended, for the summary
+    bool clean = false;
+};
+
 struct Counts {
     long long events = 0, requests = 0, refused = 0, frames = 0, loads = 0;
     long long crashes = 0, sanitizer_reports = 0, stuck = 0, unexpected_errors = 0, stick_probes = 0;
     std::map<std::string, long long> errors_by_kind;  // digits folded, so one kind per message
     std::vector<std::string> problems;
+    std::vector<ProgramRun> programs;
+
+    long long Failures() const { return crashes + sanitizer_reports + stuck + unexpected_errors; }
 };
 
 std::string Kind(const std::string& text) {
@@ -85,15 +102,50 @@
 public:
     Monkey(const Config& c, Counts& counts)
         : c_(c), n_(counts), rng_(c.seed), expected_(ExpectedErrors()),
-          record_(c.out / ("monkey-seed" + std::to_string(c.seed) + ".jsonl")),
-          reports_(c.out / ("sanitizer-seed" + std::to_string(c.seed))),
-          p_(ProgramArgs(c, record_),
-             {"ASAN_OPTIONS=log_path=" + reports_.string() + ":detect_leaks=0",
-              "UBSAN_OPTIONS=log_path=" + reports_.string() + ":print_stacktrace=1"},
-             (c.out / ("stderr-seed" + std::to_string(c.seed) + ".txt")).string()) {}
-
+          reports_(c.out / ("sanitizer-seed" + std::to_string(c.seed))) {}
+
+    // Drives one program after another: a crash ends a program, and the next one goes on with
+    // the events that are left, as long as restarts remain. True when all of them were clean.
     bool Run() {
-        if (!p_.started()) return Problem("the program did not start");
+        bool clean = true;
+        for (long long restarts = 0;; ++restarts) {
+            const bool crashed = RunProgram(restarts + 1);
+            clean = clean && n_.programs.back().clean;
+            if (!crashed || restarts >= c_.restarts || n_.events >= c_.events) return clean;
+        }
+    }
+
+private:
+    // Starts the program for the number-th time. The first one's files are named after the seed
+    // alone, the later ones' after the seed and the number.
+    void StartProgram(long long number) {
+        std::string name = "seed" + std::to_string(c_.seed);
+        if (number > 1) name += "-" + std::to_string(number);
+        ProgramRun run;
+        run.recording = c_.out / ("monkey-" + name + ".jsonl");
+        run.stderr_file = c_.out / ("stderr-" + name + ".txt");
+        run.first_event = run.last_event = n_.events;
+        n_.programs.push_back(run);
+        p_.emplace(ProgramArgs(c_, run.recording),
+                   std::vector<std::string>{
+                       "ASAN_OPTIONS=log_path=" + reports_.string() + ":detect_leaks=0",
+                       "UBSAN_OPTIONS=log_path=" + reports_.string() + ":print_stacktrace=1"},
+                   run.stderr_file.string());
+        // The log, the clock and the frame count of a new program begin again.
+        log_next_ = 0;
+        time_ = 0;
+        frames_before_ = n_.frames;
+        no_control_since_.reset();
+        pressing_.clear();
+    }
+
+    // Drives one program until the events are used up or it dies; true when it crashed.
+    bool RunProgram(long long number) {
+        StartProgram(number);
+        ProgramRun& run = n_.programs.back();
+        if (!p_->started()) return Problem("the program did not start");
+        const long long failures_before = n_.Failures();
+        bool crashed = false;
         try {
             Load(c_.scenes[0]);
             while (n_.events < c_.events) {
@@ -103,27 +155,35 @@
             }
             Observe();
             Request({{"cmd", "quit"}});
+            run.end = "quit";
         } catch (const std::exception& e) {
+            crashed = true;
             ++n_.crashes;
+            run.end = "died on " + last_request_;
+            if (!pressing_.empty()) {
+                run.end += " in the press of " + pressing_ + ", which is left out from here on";
+                skipped_buttons_.insert(pressing_);
+            }
             Problem(std::string("crash or hang: ") + e.what());
         }
-        const int code = p_.Finish(60);
-        if (code != 0 && n_.crashes == 0) {
+        const int code = p_->Finish(60);
+        if (code != 0 && !crashed) {
+            crashed = true;
             ++n_.crashes;
+            run.end = "ended with " + std::to_string(code);
             Problem("the program ended with " + std::to_string(code));
         }
+        run.last_event = n_.events;
         CountSanitizerReports();
-        const bool clean = n_.crashes == 0 && n_.sanitizer_reports == 0 && n_.stuck == 0 && n_.unexpected_errors == 0;
+        run.clean = n_.Failures() == failures_before;
         std::error_code ec;
-        if (clean) {
-            fs::remove(record_, ec);
-            fs::remove(c_.out / ("stderr-seed" + std::to_string(c_.seed) + ".txt"), ec);
-        }
-        return clean;
-    }
-    const fs::path& recording() const { return record_; }
-
-private:
+        if (run.clean) {
+            fs::remove(run.recording, ec);
+            fs::remove(run.stderr_file, ec);
+        }
+        return crashed;
+    }
+
     bool Problem(const std::string& what) {
         if (n_.problems.size() < 50) n_.problems.push_back("event " + std::to_string(n_.events) + ": " + what);
         return false;
@@ -133,12 +193,18 @@
     template <class T>
     const T& Pick(const std::vector<T>& v) { return v[std::size_t(Int(0, int(v.size()) - 1))]; }
 
+    // Sends without counting, and notes the request in case the program dies on it.
+    json Send(const json& req, double timeout = 120) {
+        last_request_ = req.dump();
+        return p_->Request(req, timeout);
+    }
+
     json Request(const json& req, double timeout = 300) {
         ++n_.requests;
-        json reply = p_.Request(req, timeout);
+        json reply = Send(req, timeout);
         if (reply.value("ok", false) != true) ++n_.refused;
         if (reply.contains("frame")) {
-            n_.frames = reply["frame"].get<long long>();
+            n_.frames = frames_before_ + reply["frame"].get<long long>();
             time_ = reply.value("time", time_);
         }
         return reply;
@@ -218,9 +284,14 @@
     }
 
     void Press() {
-        if (buttons_.empty()) return Step(1);
-        Request({{"cmd", "press"}, {"path", Pick(buttons_)}});
+        std::vector<std::string> candidates;
+        for (const std::string& b : buttons_)
+            if (!skipped_buttons_.count(b)) candidates.push_back(b);
+        if (candidates.empty()) return Step(1);
+        pressing_ = Pick(candidates);
+        Request({{"cmd", "press"}, {"path", pressing_}});
         Step(Int(1, 3));
+        pressing_.clear();
     }
 
     void OneEvent() {
@@ -304,9 +375,9 @@
         };
         // Every finger the driver may hold, not only those the monkey counts: a scene load makes
         // it forget its fingers, and the program's input may still hold them.
-        for (int id = 0; id < 10; ++id) p_.Request({{"cmd", "touch"}, {"id", id}, {"phase", "up"}, {"x", 0}, {"y", 0}});
+        for (int id = 0; id < 10; ++id) Send({{"cmd", "touch"}, {"id", id}, {"phase", "up"}, {"x", 0}, {"y", 0}});
         fingers_.clear();
-        p_.Request({{"cmd", "pointer"}, {"phase", "up"}, {"x", 0}, {"y", 0}, {"button", 0}});
+        Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", 0}, {"y", 0}, {"button", 0}});
         mouse_down_ = false;
         for (const char* axis : {"Horizontal", "Vertical"}) Request({{"cmd", "axis"}, {"name", axis}, {"clear", true}});
         Step(2);
@@ -353,6 +424,7 @@
         for (const auto& e : fs::directory_iterator(c_.out)) {
             const std::string name = e.path().filename().string();
             if (name.rfind(reports_.filename().string(), 0) != 0) continue;
+            if (!seen_reports_.insert(name).second) continue;  // looked at after an earlier program
             std::ifstream in(e.path());
             std::string text{std::istreambuf_iterator<char>(in), {}};
             if (text.find("ERROR:") != std::string::npos || text.find("runtime error") != std::string::npos) {
@@ -373,8 +445,13 @@
     Counts& n_;
     std::mt19937_64 rng_;
     std::vector<std::regex> expected_;
-    fs::path record_, reports_;
-    DriverProcess p_;
+    fs::path reports_;
+    std::set<std::string> seen_reports_;
+    std::optional<DriverProcess> p_;  // the program that runs now
+    std::string last_request_;
+    std::string pressing_;  // the button of the press event under way, empty outside of one
+    std::set<std::string> skipped_buttons_;  // their press crashed a program
+    long long frames_before_ = 0;  // frames of the programs before this one
     int width_ = 1280, height_ = 590;
     std::vector<std::string> buttons_;
     std::set<int> fingers_;
@@ -394,6 +471,7 @@
         else if (a == "--fixed-dt") c.fixed_dt = v;
         else if (a == "--out") c.out = v;
         else if (a == "--assets") c.assets = v;
+        else if (a == "--restarts") c.restarts = std::stoll(v);
         else if (a == "--scenes") {
             c.scenes.clear();
             std::stringstream s(v);
@@ -403,12 +481,22 @@
     return argc % 2 == 1 && !c.scenes.empty();
 }
 
+// What became of each program, when the run started more than one.
+void PrintPrograms(const Counts& n) {
+    if (n.programs.size() < 2) return;
+    for (std::size_t i = 0; i < n.programs.size(); ++i) {
+        const ProgramRun& r = n.programs[i];
+        std::printf("  program %zu: events %lld to %lld, %s\n", i + 1, r.first_event, r.last_event, r.end.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config c;
     if (!ParseArgs(argc, argv, c)) {
-        std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--scenes A,B] [--fixed-dt DT] [--out DIR] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--scenes A,B] [--fixed-dt DT] [--out DIR] [--assets DIR] "
+                             "[--restarts N]\n");
         return 2;
     }
     fs::create_directories(c.out);
@@ -421,8 +509,10 @@
                 (unsigned long long)c.seed, n.events, n.requests, n.refused, n.frames, n.loads, seconds);
     std::printf("  crashes %lld, sanitizer reports %lld, stuck states %lld, unexpected error lines %lld, stick probes %lld\n",
                 n.crashes, n.sanitizer_reports, n.stuck, n.unexpected_errors, n.stick_probes);
+    PrintPrograms(n);
     for (const auto& [kind, count] : n.errors_by_kind) std::printf("  error line x%lld: %s\n", count, kind.c_str());
     for (const std::string& p : n.problems) std::printf("  problem: %s\n", p.c_str());
-    if (!clean) std::printf("  replay: schooltown --replay %s --drive\n", monkey.recording().c_str());
+    for (const ProgramRun& r : n.programs)
+        if (!r.clean) std::printf("  replay: schooltown --replay %s --drive\n", r.recording.c_str());
     return clean ? 0 : 1;
 }
